The header promises that a window's procedure runs only on its owning thread, and that messages posted during a dispatch wait for the next call. Neither holds in every case. When a thread ends and a new one gets its id, the new thread takes over the old queue and runs the old windows' procedures. Destroying a window during a dispatch can also let a freshly posted message slip into the same call. Please make both promises hold. A message for a window whose thread has ended can be dropped, with PostMessage still answering TRUE.

The header makes two promises about delivery: a window's procedure runs only on its owning thread, and messages posted while DispatchPostedMessages runs wait for the next call. Both depend on how the queues are found and how the batch is bounded. I find that each can be broken without any misuse by the caller.

The first problem is identity. The queues live in a map keyed by std::thread::id, and the comment on that map says that a queue is never erased. The standard library may give the id of a finished thread to a new thread. When that happens, t.queues.find(self) in the new thread finds the dead thread's queue, together with everything still waiting in it.

Suppose a worker creates window 0x10000 and ends without destroying it, and another thread then posts WM_USER + 1 to that window. PostMessage returns TRUE and the message sits under the worker's id. If a later thread receives the same id, WaitForPostedMessage(10) answers true there at once, and DispatchPostedMessages runs the worker's procedure on the wrong thread and returns 1. The procedure may well have captured state that belonged to the finished worker.

The second problem is the bound on the batch. DispatchPostedMessages takes the queue's size once as pending and then pops up to that many messages. A count says how many messages to take, but not which ones. If some of the counted messages disappear while the loop runs, newer messages fill their places. DestroyWindow removes messages in exactly this way, and the existing comment about a shrinking queue considers only the case where the queue becomes empty.

Take windows A and B on one thread, with one message queued for each, so pending is 2. A's procedure posts to A again and then destroys B. B's message is erased, which leaves only the new message for A, and the second pass of the loop delivers it. The call returns 2, and A's procedure has handled a message that was posted during the call. A nested DispatchPostedMessages call causes the same effect, because it takes messages that the outer call has already counted.

For the first problem, the queue should belong to the thread itself and not to its id. A thread_local shared_ptr, returned by a small helper called ThisThreadQueue, gives every thread a fresh queue and destroys it when the thread ends. CreateMessageWindow stores a weak_ptr to that queue in the Window entry, so PostMessage and DestroyWindow reach the right queue without any lookup by id. The owner id stays in Window because the hook takes it as its argument.

I considered keeping the map and giving each thread a unique number as its key. That would stop the mix-up between threads, but the map would then gain an entry for every new thread that uses a queue, and none would be removed. Erasing entries at thread exit would need an exit hook as well. Thread-local ownership provides both the identity and the cleanup.

I also considered letting Window hold a shared_ptr to the queue. The queue of an ended thread would then survive for as long as one of its windows, and every further post would add a message that no thread can deliver. With the weak_ptr, PostMessage notices that the owner has ended and drops the message. It still returns TRUE and still calls the hook, because the window exists, and the header reserves FALSE for a window that does not. Destroying the windows at thread exit would be a larger change in behaviour, and the two promises do not need it.

For the second problem, each message gets a sequence number from its queue when it is posted. DispatchPostedMessages reads nextSequence at the start and delivers only messages numbered below that value. PostMessage appends and numbers under the same lock, so the deque stays in ascending order and checking the front message is enough. Removing messages leaves gaps in the numbers, but it cannot move a newer message below the limit.

In the example with A and B, the two messages are numbered 0 and 1, so the limit is 2. A's procedure posts message 2 and destroys B, which removes message 1. The next pass finds message 2 at the front, stops, and the call returns 1. The following call delivers message 2. In the example with the reused id, the new thread starts with an empty queue, so WaitForPostedMessage(10) times out with false and DispatchPostedMessages returns 0.

Moving the loop's batch into a local deque would also fix the limit, but DestroyWindow could then no longer reach those messages to drop them. A nested dispatch would also miss the rest of the batch. Leaving the messages in the shared queue keeps both of these working, and the procedure is still called after the lock is released.

Locking stays as it is: one mutex guards the table and the contents of every queue. A thread may end while PostMessage holds a locked pointer to its queue. In that case the queue is destroyed when PostMessage releases the pointer, and nobody can be waiting on its condition variable, because only the owning thread waits there. Inside DispatchPostedMessages and WaitForPostedMessage a plain reference is safe, since the calling thread owns the queue and is still running.

Process shutdown needs some care. The main thread's thread_local objects are destroyed before static objects, so ThisThreadQueue must not be called from a static destructor. DestroyWindow and PostMessage do not call it and only try to lock the weak_ptr, so late teardown that destroys windows remains safe. The capture code's calls to DestroyWindow fall into that group. Creating a window or dispatching at that point is probably done nowhere, but that still has to be checked, and the helper's comment should state the limit.

Tests should pin the A and B case: the first call returns 1, the message posted during it is still queued, and the second call delivers it. A nested dispatch during which a procedure posts again deserves a similar case. Id reuse cannot be forced portably, so for ended threads I would test only that posting to such a window returns TRUE, that a dispatch on the test's thread returns 0, and that DestroyWindow still succeeds.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide table, guarded by a single mutex, that maps each window handle to its
- * owning thread and procedure, and each thread to its queue of posted messages. PostMessage
+ * Keeps one process-wide table that maps each window handle to its owning thread and procedure.
+ * Each thread has its own queue of posted messages, which lives as long as the thread and to
+ * which its windows refer weakly. A single mutex guards the table and all the queues. PostMessage
  * appends to the owner's queue, wakes that thread's waiters and then calls the hook outside the
- * lock. DispatchPostedMessages, on the owning thread, pops messages one at a time under the lock
- * and runs each procedure after releasing it.
+ * lock. DispatchPostedMessages, on the owning thread, notes the number that the next message will
+ * get, pops the messages numbered below it one at a time under the lock and runs each procedure
+ * after releasing it.
  */
 #include "runtime/MessageWindow.h"
 
@@ -20,15 +22,31 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Counts the messages posted to the owning thread, starting at 0.
+    ULONGLONG sequence;
 };
 
 struct ThreadQueue {
+    // Ascending by sequence, as messages are only appended. DestroyWindow may leave gaps.
     std::deque<Message> messages;
+    ULONGLONG nextSequence = 0;
     std::condition_variable posted;
 };
 
+// The calling thread's queue, made by the first call on that thread and destroyed when the thread
+// ends, so a later thread that is given the same id starts with an empty one. Not for use in
+// static destructors: the main thread's queue is gone by then.
+const std::shared_ptr<ThreadQueue>& ThisThreadQueue() {
+    thread_local const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+    return queue;
+}
+
 struct Window {
+    // Only passed to the hook. Ids are reused once a thread has ended, so the queue is never
+    // looked up by this.
     std::thread::id owner;
+    // Expired once the owning thread has ended.
+    std::weak_ptr<ThreadQueue> queue;
     // Shared so that a dispatch holding a copy keeps the procedure alive even if DestroyWindow
     // erases the entry while it runs.
     std::shared_ptr<WindowProcedure> procedure;
@@ -40,9 +58,6 @@
     // twice while the counter grows.
     HWND nextHandle = 0x10000;
     std::map<HWND, Window> windows;
-    // A thread's queue is created by its first PostMessage target or WaitForPostedMessage call and
-    // is never erased, so references into it stay valid.
-    std::map<std::thread::id, ThreadQueue> queues;
     std::shared_ptr<PostedMessageHook> hook;
 };
 
@@ -56,7 +71,7 @@
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
     const HWND handle = t.nextHandle++;
-    t.windows[handle] = {std::this_thread::get_id(),
+    t.windows[handle] = {std::this_thread::get_id(), ThisThreadQueue(),
                          std::make_shared<WindowProcedure>(std::move(procedure))};
     return handle;
 }
@@ -68,9 +83,9 @@
     if (it == t.windows.end()) return FALSE;
     // Drops the window's messages still waiting in its owner's queue so no later dispatch sees
     // them.
-    auto q = t.queues.find(it->second.owner);
-    if (q != t.queues.end())
-        std::erase_if(q->second.messages, [&](const Message& m) { return m.window == window; });
+    // If the owner has ended, its queue went with it and there is nothing left to drop.
+    if (auto q = it->second.queue.lock())
+        std::erase_if(q->messages, [&](const Message& m) { return m.window == window; });
     t.windows.erase(it);
     return TRUE;
 }
@@ -90,9 +105,12 @@
         auto it = t.windows.find(window);
         if (it == t.windows.end()) return FALSE;
         owner = it->second.owner;
-        ThreadQueue& q = t.queues[owner];
-        q.messages.push_back({window, message, wParam, lParam});
-        q.posted.notify_all();
+        // Without a queue the owner has ended and no thread may deliver the message, so it is
+        // dropped. The window still exists, so the answer stays TRUE and the hook still runs.
+        if (auto q = it->second.queue.lock()) {
+            q->messages.push_back({window, message, wParam, lParam, q->nextSequence++});
+            q->posted.notify_all();
+        }
         // The hook is copied under the lock so a concurrent SetPostedMessageHook cannot destroy it
         // mid-call, and it runs unlocked so it may call back into this table.
         hook = t.hook;
@@ -103,28 +121,26 @@
 
 int DispatchPostedMessages() {
     Table& t = TheTable();
-    const std::thread::id self = std::this_thread::get_id();
-    std::size_t pending = 0;
+    // Stays valid throughout, as only the end of this thread destroys it.
+    ThreadQueue& q = *ThisThreadQueue();
+    ULONGLONG end = 0;
     {
         std::lock_guard guard(t.lock);
-        auto q = t.queues.find(self);
-        if (q == t.queues.end()) return 0;
-        // Only this count is delivered: with 3 queued and a procedure that posts 1 more, the loop
-        // runs 3 times and the new one waits.
-        pending = q->second.messages.size();
+        // Only messages numbered below this are delivered: with 0, 1 and 2 queued, one that a
+        // procedure posts becomes 3 and waits, even if DestroyWindow drops 1 and 2 meanwhile.
+        end = q.nextSequence;
     }
     int delivered = 0;
-    while (pending-- > 0) {
+    for (;;) {
         Message m{};
         std::shared_ptr<WindowProcedure> procedure;
         {
             std::lock_guard guard(t.lock);
-            auto q = t.queues.find(self);
-            // The queue may have shrunk since the count was taken, as DestroyWindow removes
-            // messages.
-            if (q == t.queues.end() || q->second.messages.empty()) break;
-            m = q->second.messages.front();
-            q->second.messages.pop_front();
+            // A procedure may have removed messages of this batch, through DestroyWindow or a
+            // nested dispatch, so the front can already be one posted since the call began.
+            if (q.messages.empty() || q.messages.front().sequence >= end) break;
+            m = q.messages.front();
+            q.messages.pop_front();
             auto w = t.windows.find(m.window);
             // The message is consumed but not counted as delivered.
             if (w == t.windows.end()) continue; // destroyed since it was posted
@@ -140,7 +156,7 @@
 bool WaitForPostedMessage(int timeoutMs) {
     Table& t = TheTable();
     std::unique_lock guard(t.lock);
-    ThreadQueue& q = t.queues[std::this_thread::get_id()];
+    ThreadQueue& q = *ThisThreadQueue();
     auto ready = [&] { return !q.messages.empty(); };
     if (timeoutMs < 0) {
         q.posted.wait(guard, ready);
